The libpst reader loses information in front of a vCard value. Home and work addresses both end up in `vcard:ADR`, so a test cannot tell whether a value came back under the right type. Please keep `vcard:<NAME>` and also offer each typed value under `vcard:<NAME>;TYPE=<types>`, with the types upper-cased, sorted and comma-separated, for example `vcard:TEL;TYPE=FAX,WORK`. A colon inside a quoted parameter must not cut the line short, and a group prefix such as `item1.` must not become part of the property name.

The loop in `parseVcards` takes each unfolded line apart with two searches. It looks for the first colon, calls everything before it `name` and everything after it `value`, and then cuts `name` at the first semicolon to get `base`. After upper-casing, `base` is the only thing that survives from the left side of the line. The parameters are thrown away on purpose, as the comment there says.

That loss matters because a property may legitimately occur several times with a different TYPE each time. The store step joins repeated values with a newline in one slot, so the result says which values exist but not what each one was labelled. These readers exist to check that what the project writes reads back the same everywhere. A home address written into the work slot, and the reverse, is the kind of mistake such a check should catch.

Take two lines, `ADR;TYPE=home:;;First Street` and `ADR;TYPE=work:;;Second Street`. Today both give the `base` value `ADR`, and `vcard:ADR` becomes `;;First Street`, a newline, and `;;Second Street`. If the labels were swapped and the lines kept their order, the field would be identical. With the new behaviour `vcard:ADR` keeps that same text, and in addition `vcard:ADR;TYPE=HOME` holds `;;First Street` and `vcard:ADR;TYPE=WORK` holds `;;Second Street`.

I keep the untyped key exactly as it is, because the shared header documents that libpst adds the vCard lines as `vcard:<NAME>`, and tests probably rely on that. The typed key is therefore an additional entry in the same `fields` map. This also avoids a new member on `ItemView`, which the other readers share and which lives outside this file. A test that walks over every `vcard:` key would see the extra entries; I think that is unlikely, but it is worth a quick check.

The next choice is what to do with a line that carries more than one type. I could store the value once per type, so that `TEL;TYPE=work,fax:1` appears under both WORK and FAX. Then a lookup for the work number would also return the work fax number, and the ambiguity would be back in a smaller form. One key for the whole combination keeps each line's label intact, so I prefer `vcard:TEL;TYPE=FAX,WORK`.

For that to be usable, the key must not depend on how the line happens to be spelled. Holding the types in a `std::set` sorts them and removes duplicates, and upper-casing them follows what already happens to the property name. As a result `tel;type=Work,FAX:1` and `TEL;TYPE=fax;TYPE=work:1` both land under the same key. The sorted order needs to be stated where the key is built, since someone writing a test would otherwise probably copy the order from the line.

Once parameters are read properly, the first-colon search is no longer good enough. A quoted parameter value may contain a colon or a semicolon, and neither of those ends anything. The present code ignores quotes, so it would cut such a line in the middle of the parameter and treat the rest of the parameter as part of the value. I want one small search that skips double-quoted text, used both for finding the colon and for splitting the parameters, so that the two steps cannot disagree.

A second example shows this together with the group prefix: `item1.email;X-LABEL="Work: main":a@b`. Today the first colon is the one after `Work`, so `value` is ` main":a@b` with a leading space, and `base` is `ITEM1.EMAIL`. The value is stored under `vcard:ITEM1.EMAIL`, and the line is not recognised as an EMAIL at all. With the new behaviour the name is `EMAIL`, the value is `a@b`, and there is no typed key because the line has no TYPE.

The group prefix belongs to the same piece of work, because it is also part of what stands in front of the value. It only ties related lines together and says nothing about which property this is. Taking the text after the last dot is enough, since a vCard property name consists of letters, digits and hyphens. A caller would notice that a grouped line moves from a key such as `vcard:ITEM1.EMAIL` to `vcard:EMAIL`, and that it can now fill the common fields such as `email1EmailAddress`.

`splitUnescaped` looks close to what the parameters need, but its rule is different. It treats a backslash as an escape and knows nothing about quotes, which is right for structured values such as N and wrong for parameters. Adding a quote mode to it would put N and ORG values at risk, because a quotation mark there is ordinary text. A separate splitter for quoted text is safer. Inside a TYPE value I can still use `splitUnescaped` on commas, once the quotation marks are removed.

Removing the quotation marks before splitting on commas is deliberate. A list may be quoted as a whole, as in `TYPE="home,work"`, and it should mean the same as the unquoted form. An empty type, as in `TYPE=` with nothing behind it, is skipped, so that line gets only the untyped key. Other parameters stay ignored, and so does a parameter without an equals sign, because such a bare word may name an encoding just as well as a type.

Malformed input needs one decision. If a quotation mark is opened and never closed, the quote-aware search may find no colon at all, and a line that is stored today would silently disappear. In that case I fall back to the plain first colon, which is what the code uses now. A line without any colon is still skipped, as before. A test reader should not start hiding odd output just because its parser has become stricter.

The parsing itself moves into its own function that returns an optional result with the name, the types and the value. The loop can bind those three and keep the names `base` and `value`, so the BEGIN and END handling and the assignments for FN and the other common fields need no change in logic. Joining repeated values now happens for two keys, so that small step becomes a helper too. Both keys keep the raw, still escaped text, because it would be confusing if the typed copy were decoded and the plain one were not.

Tests should pin down the two addresses from the first example, including the unchanged text in `vcard:ADR`, and the equal keys for the two spellings of the fax line. They should also cover two lines with the same type, whose values should be joined with a newline in the typed key. The grouped line with the quoted colon and a line with an unclosed quotation mark complete the set. The parser sits in an anonymous namespace, so such tests probably have to go through `readWithLibpst`, which limits them to the forms that readpst actually writes.

@@ -2,7 +2,14 @@
 // writes the store's folder tree below a directory named after the store, with every contact
 // of a folder as a vCard in that folder's "contacts" file. Folders readpst writes nothing for
 // do not appear in its tree; their names are still in folderNames.
+// Every vCard property is stored as "vcard:<NAME>". A line with TYPE parameters is stored as
+// "vcard:<NAME>;TYPE=<types>" as well, with the types upper-cased, sorted and comma-separated:
+// "vcard:ADR;TYPE=HOME", "vcard:TEL;TYPE=FAX,WORK".
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "reader_common.h"
 
@@ -10,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string upperCase(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // A backslash makes the next character literal, except that \n or \N becomes a newline: "a\,b"
 // gives "a,b". A lone trailing backslash is kept.
@@ -23,6 +35,29 @@
             out += v[i];
         }
     }
+    return out;
+}
+
+// Position of the first `sep` at or after `from` that is outside double quotes, or npos. `from`
+// itself must be outside quotes.
+size_t findUnquoted(const std::string& s, char sep, size_t from = 0) {
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        else if (s[i] == sep && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
+// Splits on separators outside double quotes. The quotes are kept, and "" gives one empty part.
+std::vector<std::string> splitUnquoted(const std::string& s, char sep) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = findUnquoted(s, sep); at != std::string::npos; at = findUnquoted(s, sep, from)) {
+        out.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(s.substr(from));
     return out;
 }
 
@@ -45,6 +80,43 @@
     return out;
 }
 
+// One vCard line taken apart: "item1.adr;TYPE=work,Home:x" gives the name "ADR", the types "HOME"
+// and "WORK", and the value "x", still escaped.
+struct VcardLine {
+    std::string name;
+    std::set<std::string> types;
+    std::string value;
+};
+
+// Gives nothing for a line without a colon. Parameters other than TYPE are dropped.
+std::optional<VcardLine> parseVcardLine(const std::string& line) {
+    size_t colon = findUnquoted(line, ':');
+    // A quote that is never closed can hide every colon; the first one counts then.
+    if (colon == std::string::npos) colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto parts = splitUnquoted(line.substr(0, colon), ';');
+    VcardLine out;
+    // Drops a group prefix, "item1.EMAIL"; without a dot, npos + 1 is 0 and the name stays whole.
+    out.name = upperCase(parts[0].substr(parts[0].rfind('.') + 1));
+    out.value = line.substr(colon + 1);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        size_t eq = parts[i].find('=');
+        if (eq == std::string::npos || upperCase(parts[i].substr(0, eq)) != "TYPE") continue;
+        // TYPE="home,work" means the same as TYPE=home,work.
+        std::string list = upperCase(parts[i].substr(eq + 1));
+        list.erase(std::remove(list.begin(), list.end(), '"'), list.end());
+        for (const auto& type : splitUnescaped(list, ','))
+            if (!type.empty()) out.types.insert(type);
+    }
+    return out;
+}
+
+// Adds a value to a field that can hold several, joined with newlines.
+void appendValue(ItemView& card, const std::string& key, const std::string& value) {
+    auto& slot = card.fields[key];
+    slot += (slot.empty() ? "" : "\n") + value;
+}
+
 std::vector<ItemView> parseVcards(const std::string& text) {
     std::vector<std::string> lines;
     // Unfolds continuation lines: a line that starts with a space or tab is appended, without that
@@ -56,13 +128,9 @@
     std::vector<ItemView> cards;
     ItemView* card = nullptr;
     for (const auto& line : lines) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon), value = line.substr(colon + 1);
-        // Parameters after ';' are dropped and the name is upper-cased, so "email;TYPE=work" is
-        // stored as "EMAIL".
-        std::string base = name.substr(0, name.find(';'));
-        for (auto& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto prop = parseVcardLine(line);
+        if (!prop) continue;
+        const auto& [base, types, value] = *prop;
         if (base == "BEGIN") {
             // card is re-pointed after each emplace_back, so a reallocation of cards never leaves
             // it pointing at freed storage.
@@ -72,9 +140,15 @@
         }
         // Lines before the first BEGIN, and END lines themselves, are not stored.
         if (!card || base == "END") continue;
-        auto& slot = card->fields["vcard:" + base];
         // A repeated property keeps all its values in "vcard:<NAME>", joined with newlines.
-        slot += (slot.empty() ? "" : "\n") + value;
+        appendValue(*card, "vcard:" + base, value);
+        // The typed copy tells "ADR;TYPE=home" from "ADR;TYPE=work". The set keeps the types
+        // sorted, so the key does not depend on their order in the line.
+        if (!types.empty()) {
+            std::string joined;
+            for (const auto& type : types) joined += (joined.empty() ? "" : ",") + type;
+            appendValue(*card, "vcard:" + base + ";TYPE=" + joined, value);
+        }
         if (base == "FN") card->fields["fileUnder"] = unescapeVcard(value);
         // The first EMAIL fills email1EmailAddress, while FN, ORG, TITLE and N overwrite, so their
         // last line wins.
